The platform service tests leave two documented answers unchecked. `readLines` can tell its caller whether a file ends with a line end, which is the sign that a file may have been cut short, and `SingleInstanceLock::held()` says whether this object has the lock. Neither is asked for in these tests, so either could go wrong unnoticed.

Please cover the line-end answer for ended, unended and empty files and for a file that `writeLines` produced. Also check `held()` before, during and after contention, and after a stale or killed holder. Existing checks should stay as they are.

The headers promise more than these tests ask about. `readLines` takes an optional third argument, `lastLineEnded`, which tells whether the file ends with CR or LF, or is empty. `SingleInstanceLock` has `held()`, which returns the `held_` member. The present tests look only at return values, at the bytes on disk and at the lines themselves. If either extra answer were inverted or never set, every present check would still pass.

The line-end answer matters most, because the lines alone cannot replace it. The header says that a last line without an ending is kept, and that the empty text after a final line ending is not a line. A file holding `a\r\nb,c\r\n` and a file holding `a\r\nb,c` therefore both read as the two lines `a` and `b,c`. Since every file the program writes ends with a line end, the second file may have been cut short, and `lastLineEnded` is the only thing in the result that shows it. I want one test that states exactly this: the same lines from both files, `true` for the first and `false` for the second.

The other contents fit best in a small table, because each one needs only a text and the expected answer. LF and CR LF endings give `true`. A lone CR at the end also gives `true`, because the header names CR or LF. A final blank line, as in `a\n\n`, still ends with LF. An empty file counts as ended, which is the case a reimplementation would most easily get wrong, since there is no last byte to look at. `a`, `a\nb` and `a\r\nb,` have no final line end and give `false`.

An output argument can look right by accident when its starting value already equals the expected one. For that reason I start the variable at the opposite of the expected value in each table row. For the empty file the variable starts as `false` and has to become `true`. For `a\nb` it starts as `true` and has to become `false`. If `readLines` left the variable alone, each row would fail. I also use a new list and a separate file for each row, so that nothing depends on whether `readLines` clears its list or on how the helper replaces an existing file.

I deliberately leave some things out of the table. The header does not say how a lone CR divides a text into lines, so for that row I check only the line-end answer. The same goes for the number of lines in an empty file. The header also says nothing of what the variable holds after a file could not be opened, so I do not check it there. A test should hold the code to its stated contract, not to an accident of the current implementation.

The write test already compares the bytes of `o.txt` with `a\r\nb,c\r\n`. Reading the same file back through `readLines` joins the two halves: it should give two lines, the last one `b,c`, with the line-end answer `true`. This pins the header's statement that the files the program writes do end with a line end. I keep the byte comparison, because a reader that accepts both LF and CR LF could not prove that CR LF was written. The file is only open for reading at that point, so a second reader should not disturb anything.

For the lock, the present tests follow `tryAcquire()` through refusal and success, and `held()` can follow the same course. In the two-holder test, `first` reports `true` once it has acquired the lock. `second` reports `false` before it tries and after it is refused. The refused attempt must not change what `first` says either, so I ask `first` again at that point. After `first.reset()`, `second` acquires the lock and reports `true`. With the present checks alone, a `held()` that always returned `false` would go unnoticed.

The two tests about dead holders deserve the same question, because they reach success by a different way. In one, a lock file names a process that no longer runs. In the other, the `flock` process is killed while it holds the lock. In both, `probe.tryAcquire()` is expected to succeed in the end, so `probe.held()` must then be `true`. While `flock` is still alive, the refused `probe` must answer `false`. This adds no timing risk, because each question comes directly after a `tryAcquire()` whose outcome the test already fixes.

I considered putting the line-end check into the large-file read by passing the third argument there. That would replace a successful call that relies on the default `nullptr`, and the default deserves to stay exercised. Separate tests keep that call intact and also give a clearer name when something fails. Nothing in the program itself has to change, and no new header is needed, because `platform/text_file.h` and `platform/single_instance.h` already declare everything these checks call.

@@ -22,12 +22,60 @@
     EXPECT_FALSE(platform::readLines(wd.file("absent.txt"), lines));
 }
 
+TEST(TextFile, TellsWhetherTheFileEndsWithALineEnd) {
+    testing_ui::TempWorkDir wd;
+    const struct {
+        const char* content;
+        bool ended;
+    } cases[] = {
+        {"a\nb\n", true},
+        {"a\r\nb\r\n", true},
+        {"a\nb\r", true},  // a lone CR is a line end too
+        {"a\n\n", true},
+        {"", true},  // nothing in an empty file was cut short
+        {"a", false},
+        {"a\nb", false},
+        {"a\r\nb,", false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString name = QString("end%1.txt").arg(n++);
+        wd.write(name, c.content);
+        QList<QByteArray> lines;
+        bool ended = !c.ended;  // the answer has to be set, not left alone
+        ASSERT_TRUE(platform::readLines(wd.file(name), lines, &ended)) << "case " << n;
+        EXPECT_EQ(ended, c.ended) << "case " << n;
+    }
+}
+
+TEST(TextFile, AMissingLastLineEndDoesNotChangeTheLines) {
+    testing_ui::TempWorkDir wd;
+    wd.write("whole.txt", "a\r\nb,c\r\n");
+    wd.write("cut.txt", "a\r\nb,c");
+    QList<QByteArray> whole, cut;
+    bool wholeEnded = false, cutEnded = true;
+    ASSERT_TRUE(platform::readLines(wd.file("whole.txt"), whole, &wholeEnded));
+    ASSERT_TRUE(platform::readLines(wd.file("cut.txt"), cut, &cutEnded));
+    EXPECT_EQ(whole.size(), 2);
+    EXPECT_EQ(cut, whole);
+    // Only the line-end answer tells the two files apart.
+    EXPECT_TRUE(wholeEnded);
+    EXPECT_FALSE(cutEnded);
+}
+
 TEST(TextFile, WritesCrLfThroughATemporaryFile) {
     testing_ui::TempWorkDir wd;
     ASSERT_TRUE(platform::writeLines(wd.file("o.txt"), {"a", "b,c"}));
     QFile f(wd.file("o.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a\r\nb,c\r\n"));
+    // A written file reads back with its last line ended.
+    QList<QByteArray> lines;
+    bool ended = false;
+    ASSERT_TRUE(platform::readLines(wd.file("o.txt"), lines, &ended));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.last(), "b,c");
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(platform::writeLines(wd.file("no/such/dir/o.txt"), {"x"}));
 }
 
@@ -50,10 +98,15 @@
     testing_ui::TempWorkDir wd;
     auto first = std::make_unique<platform::SingleInstanceLock>("HQDT284", wd.path());
     ASSERT_TRUE(first->tryAcquire());
+    EXPECT_TRUE(first->held());
     platform::SingleInstanceLock second("HQDT284", wd.path());
+    EXPECT_FALSE(second.held());
     EXPECT_FALSE(second.tryAcquire());
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first->held());  // the refused try takes nothing from the holder
     first.reset();
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.held());
 }
 
 TEST(SingleInstance, StaleLockOfADeadRunDoesNotBlock) {
@@ -68,6 +121,7 @@
     wd.write("HQDT284.lock", QByteArray::number(deadPid) + "\nHQDT284\n" +
                                  QSysInfo::machineHostName().toUtf8() + "\n");
     EXPECT_TRUE(probe.tryAcquire());
+    EXPECT_TRUE(probe.held());
 }
 
 TEST(SingleInstance, ACopyThatWasKilledLeavesNoLockBehind) {
@@ -82,7 +136,9 @@
     holder.start(flock, {"--exclusive", "--close", probe.lockPath(), "sh", "-c", "echo held; exec sleep 20"});
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     EXPECT_FALSE(probe.tryAcquire());
+    EXPECT_FALSE(probe.held());
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_TRUE(probe.tryAcquire());
+    EXPECT_TRUE(probe.held());
 }
